The bar code tests pin the Interleaved 2 of 5 pattern for only a few digits: 3, 4, 6, 8 and 9 never appear in an expected pattern. The image test measures element widths, start, stop and count, but never checks which digits the bars carry, so a wrongly drawn digit could pass. We want the tests to read the bars back into digits, from the pattern and from the image's pixels, and compare them with the code. Cover every pair of digits, odd lengths and the codes of real slips, and show that malformed patterns are rejected.

The bars are the part of the slip that a scanner reads, so the most useful question a test can ask is whether they carry the digits in `Codigo`. The present tests come close to that question without asking it. They compare a few patterns with literals, and they measure the image without interpreting what they measure.

In `BarPattern` the table holds an empty code, "12", "5" and "12a", and after it comes a code of 43 sevens. With the leading 0 that an odd count receives, the digits whose elements are pinned are 0, 1, 2, 5 and 7. If the encoding of 3, 4, 6, 8 or 9 had two elements exchanged, nothing in that test would notice.

`ImageGeometry` has a different gap. It walks row 25, collects the run widths in `elementos`, and checks that each run is 1 or 3 pixels wide, that the text starts with "1111" and ends with "311", and that there are 227 elements. Exchanging a wide and a narrow bar inside one digit keeps the 405 pixels of width, the 227 elements and both ends, so an image with a wrong digit would satisfy all of these checks.

What is missing is a reader. I want a helper, `LerPadrao`, that takes a pattern of narrow and wide elements and returns the digits it carries, and a second one, `LerImagem`, that does the same starting from pixels. With those two, a test can state the real requirement directly: what goes in as digits comes out as the same digits.

One alternative is to write the expected pattern of every code as a literal. That suits a handful of cases, and I do want literals for the five missing digits, because they fail with a very readable message. It does not scale to all pairs or to 44-digit codes, where the literal would be 227 characters that nobody can review.

Another alternative is a table of ten patterns inside the reader. I prefer the weights of the symbology, because a table copied from the encoder could carry the same mistake as the encoder. The five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and the weights of the wide ones add up to the digit. The one exception is 0, whose wide elements weigh 4 and 7, so the sum 11 stands for 0.

The code "12" shows how this works. Its middle part is "1001000011". The even positions give the bars 10001, which weigh 1 + 0 = 1, and the odd positions give the spaces 01001, which weigh 2 + 0 = 2, so the reader returns "12". For "5" the middle part is "0100111000": the bars 00110 weigh 11, hence 0, and the spaces 10100 weigh 1 + 4 = 5. The reader therefore returns "05", which makes the leading zero explicit in the table.

A reader that accepts anything would make every comparison weaker, so it has to be strict. It requires the start 0000, the stop 100, a middle part made of whole groups of ten elements, only the characters 0 and 1, and exactly two wide elements in each digit. Anything else gives the text "ilegível". That covers the word "Erro", which `GerarPadraoBarras` returns for "12a", without a special case.

The reader deserves a small test of its own for these refusals. For example, "1101000011" between a valid start and stop differs from the middle part of "12" by one element. Its spaces become 11001, with three wide elements, and the result must be "ilegível". An empty text, a wrong stop and a missing element belong in the same table.

For the pixels I move the run-measuring loop of `ImageGeometry` into a helper, `LargurasDaLinha`, which takes the image and the row. The assertion that a run is 1 or 3 pixels wide moves along with it, so it is not lost and it also applies to every other image that is read. The existing checks on `elementos` keep working on the same text of widths. `LerImagem` then turns 1 into 0 and 3 into 1, in that order, because the opposite order would turn the wide elements into narrow ones as well.

I keep reading at row 25 and add no expectation about other rows. The image test already establishes that this row, in the middle of the 50 pixels of height, holds the bars. The empty code is a good boundary here: its 9 pixels must measure "1111311", and reading them gives an empty text. The refused code "12x" gives an image of width 0, so no run is measured and the reader answers "ilegível", which keeps the two situations apart.

Coverage then comes from two loops over plain codes. The first goes through the hundred pairs from "00" to "99", so each digit appears both as bars and as spaces. Each pair has four wide and six narrow elements, so its image is 18 + 9 = 27 pixels wide. The second takes the first n digits of a full 44-digit code, for n from 1 to 44, and expects an extra 0 in front when n is odd. The width follows as 9 pixels for start and stop plus 9 for each digit drawn, which gives the known 405 at n = 44.

Codes that come from a slip should go through the reader too. The loop in `FactorAndValueFields` already builds slips with different due dates and amounts and checks their general digit, so one more comparison there shows that the pattern of the slip's own bar code carries the same digits as `Codigo`. Calling `CodigoBarra` again on the unchanged slip should give the same code, and if it did not, the comparison would fail, which is also worth knowing.

All of this stays within the test code and asks nothing new of the bar code class. The encodings of 3, 4, 6, 8 and 9 are the standard ones of the symbology, so I expect the present implementation to satisfy them. I compare through `toStdString` wherever a failure would otherwise print a `QString` badly, as the neighbouring checks do, and I pass the code as the message inside the loops so that a failure names the digits concerned.

@@ -19,6 +19,61 @@
         return e.Message();
     }
     return "sem erro";
+}
+
+// Reads a pattern of narrow (0) and wide (1) elements back into its digits, as a scanner does.
+// The elements of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and the weights of
+// those two add up to the digit; only 0 differs, with 4 + 7 = 11. Working from the weights keeps
+// the reader independent of the encoder's table. Anything that is not a whole symbol, from the
+// start 0000 to the stop 100, gives "ilegível".
+QString LerPadrao(const QString& padrao)
+{
+    const int pesos[] = {1, 2, 4, 7, 0};
+    const int n = padrao.size();
+    if (n % 10 != 7 || !padrao.startsWith("0000") || !padrao.endsWith("100")) return "ilegível";
+    QString digitos;
+    for (int par = 4; par < n - 3; par += 10) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        for (int lado : {0, 1}) {
+            int soma = 0, largos = 0;
+            for (int i = 0; i < 5; ++i) {
+                const QChar e = padrao[par + 2 * i + lado];
+                if (e != QChar(u'0') && e != QChar(u'1')) return "ilegível";
+                if (e == QChar(u'1')) soma += pesos[i], ++largos;
+            }
+            if (largos != 2) return "ilegível";
+            digitos += QString::number(soma == 11 ? 0 : soma);
+        }
+    }
+    return digitos;
+}
+
+// The widths in pixels of the runs of one colour along row y, bar first. Bars and spaces alternate,
+// so each run is exactly one element. A run of any width other than 1 or 3 would mean a wrong scale
+// or two elements merged.
+QString LargurasDaLinha(const QImage& img, int y)
+{
+    QString larguras;
+    int x = 0;
+    bool preto = true;
+    while (x < img.width()) {
+        int run = 0;
+        while (x < img.width() && (qGray(img.pixel(x, y)) < 128) == preto) ++x, ++run;
+        EXPECT_TRUE(run == 1 || run == 3) << x;
+        larguras += QString::number(run);
+        preto = !preto;
+    }
+    return larguras;
+}
+
+// The digits that the bars of an image carry, read along row 25.
+QString LerImagem(const QImage& img)
+{
+    QString padrao = LargurasDaLinha(img, 25);
+    // The narrow elements go first, or the wide ones would be taken for narrow.
+    padrao.replace(QChar(u'1'), QChar(u'0'));
+    padrao.replace(QChar(u'3'), QChar(u'1'));
+    return LerPadrao(padrao);
 }
 }
 
@@ -52,6 +107,8 @@
         // The general digit covers the factor and the value, so it is worked out again for each
         // case by the support helper rather than written in the table.
         EXPECT_EQ(codigo[4], QChar(boleto_teste::DigitoGeral(codigo))) << c.valor;
+        // The slip's bars carry the same digits as its code.
+        EXPECT_EQ(LerPadrao(t->CodigoBarra().GerarPadraoBarras()).toStdString(), codigo.toStdString()) << c.valor;
     }
 }
 
@@ -159,22 +216,78 @@
     // In the pattern 0 is a narrow element and 1 a wide one. Every valid code is framed by the
     // start 0000 and the stop 100, which is all that an empty code yields. A character that is not
     // a digit gives the word "Erro" in place of a pattern.
-    const struct { const char* codigo; const char* padrao; } casos[] = {
-        {"", "0000100"},
+    // The last column is what the pattern reads back as.
+    const struct { const char* codigo; const char* padrao; const char* lido; } casos[] = {
+        {"", "0000100", ""},
         // 1 (10001) as bars, 2 (01001) as spaces
-        {"12", "0000" "1001000011" "100"},
+        {"12", "0000" "1001000011" "100", "12"},
+        // 3 (11000) and 4 (00101)
+        {"34", "0000" "1010010001" "100", "34"},
+        // 6 (01100) and 8 (10010)
+        {"68", "0000" "0110100100" "100", "68"},
+        // 9 (01010) and 0 (00110)
+        {"90", "0000" "0010011100" "100", "90"},
         // an odd count gets a leading 0: 0 (00110) bars, 5 (10100) spaces
-        {"5", "0000" "0100111000" "100"},
-        {"12a", "Erro"},
+        {"5", "0000" "0100111000" "100", "05"},
+        {"12a", "Erro", "ilegível"},
     };
     for (const auto& c : casos) {
         cb.Codigo = c.codigo;
         EXPECT_EQ(cb.GerarPadraoBarras().toStdString(), c.padrao) << c.codigo;
+        EXPECT_EQ(LerPadrao(cb.GerarPadraoBarras()).toStdString(), c.lido) << c.codigo;
     }
     // 43 digits become 44 with the leading 0. The first pair is then 0 (00110) and 7 (00011),
     // taken alternately. The offset of 4 skips the start.
     cb.Codigo = QString(43, u'7');
     EXPECT_EQ(cb.GerarPadraoBarras().mid(4, 10), "0000101101");  // 0 then 7 interleaved
+    EXPECT_EQ(LerPadrao(cb.GerarPadraoBarras()).toStdString(), "0" + cb.Codigo.toStdString());
+}
+
+TEST(BoletoCodigoBarras, ReaderRefusesWhatIsNotASymbol)
+{
+    // The read-back checks are worth only as much as the reader's refusals. Each text but the first
+    // two spoils one thing in the pattern of "12".
+    const char* const casos[] = {
+        "",
+        "Erro",
+        "0001" "1001000011" "100",  // start
+        "0000" "1001000011" "101",  // stop
+        "0000" "100100001" "100",   // one element short
+        "0000" "1101000011" "100",  // three wide spaces
+        "0000" "1001000010" "100",  // a single wide space
+        "0000" "1001000021" "100",  // neither narrow nor wide
+    };
+    for (const char* padrao : casos) EXPECT_EQ(LerPadrao(padrao).toStdString(), "ilegível") << padrao;
+}
+
+TEST(BoletoCodigoBarras, EveryPairOfDigitsReadsBack)
+{
+    // The hundred pairs put each digit in the bars and in the spaces, next to every other.
+    TbkCobCodBar cb;
+    for (int n = 0; n < 100; ++n) {
+        cb.Codigo = QString::number(n / 10) + QString::number(n % 10);
+        const std::string codigo = cb.Codigo.toStdString();
+        EXPECT_EQ(LerPadrao(cb.GerarPadraoBarras()).toStdString(), codigo);
+        const QImage img = cb.Imagem();
+        // 18 pixels of the pair and 9 of the start and stop.
+        ASSERT_EQ(img.width(), 27) << codigo;
+        EXPECT_EQ(LerImagem(img).toStdString(), codigo);
+    }
+}
+
+TEST(BoletoCodigoBarras, EveryLengthReadsBack)
+{
+    const QString completo = "34191101600001234561091234567800057123457000";
+    TbkCobCodBar cb;
+    for (int n = 1; n <= 44; ++n) {
+        cb.Codigo = completo.left(n);
+        // An odd count is drawn with a 0 in front, so the number of digits drawn is even.
+        const QString esperado = QString(n % 2, u'0') + cb.Codigo;
+        EXPECT_EQ(LerPadrao(cb.GerarPadraoBarras()).toStdString(), esperado.toStdString()) << n;
+        const QImage img = cb.Imagem();
+        ASSERT_EQ(img.width(), 9 + 9 * (n + n % 2)) << n;
+        EXPECT_EQ(LerImagem(img).toStdString(), esperado.toStdString()) << n;
+    }
 }
 
 TEST(BoletoCodigoBarras, ImageGeometry)
@@ -186,33 +299,27 @@
     // are no digits.
     EXPECT_EQ(vazia.width(), 9);
     EXPECT_EQ(vazia.height(), 50);
+    EXPECT_EQ(LargurasDaLinha(vazia, 25).toStdString(), "1111311");
+    EXPECT_EQ(LerImagem(vazia).toStdString(), "");
     cb.Codigo = "34191101600001234561091234567800057123457000";
     const QImage img = cb.Imagem();
     // 44 digits make 22 pairs. Each pair has four wide elements of 3 pixels and six narrow ones of
     // 1, that is 18 pixels, so the width is 22x18+9=405.
     ASSERT_EQ(img.width(), 405);
     ASSERT_EQ(img.height(), 50);
-    // Read the widths back from the pixels: runs of one colour, bar first.
-    QString elementos;
-    int x = 0;
-    bool preto = true;
-    // Bars and spaces alternate, so each run of one colour along row 25 is exactly one element. A
-    // run of any width other than 1 or 3 would mean a wrong scale or two elements merged.
-    while (x < img.width()) {
-        int run = 0;
-        while (x < img.width() && (qGray(img.pixel(x, 25)) < 128) == preto) ++x, ++run;
-        EXPECT_TRUE(run == 1 || run == 3) << x;
-        elementos += QString::number(run);
-        preto = !preto;
-    }
+    // Read the widths back from the pixels; the helper also checks that each is 1 or 3.
+    const QString elementos = LargurasDaLinha(img, 25);
     EXPECT_EQ(img.pixel(0, 0), img.pixel(0, 49));
     // start (four narrow elements: bar, space, bar, space) and stop (wide bar, narrow space, narrow bar)
     EXPECT_TRUE(elementos.startsWith("1111")) << elementos.toStdString();
     EXPECT_TRUE(elementos.endsWith("311")) << elementos.toStdString();
     // Four start elements, 22 pairs of ten and three stop elements make 227.
     EXPECT_EQ(elementos.size(), 227);
+    // The right measures could still draw a wrong digit, so the bars are read as well.
+    EXPECT_EQ(LerImagem(img).toStdString(), cb.Codigo.toStdString());
     cb.Codigo = "12x";
     // The refused pattern leads to an image without width, so callers can tell it from the empty
     // code, which still has its 9 pixels.
     EXPECT_EQ(cb.Imagem().width(), 0);
-}
+    EXPECT_EQ(LerImagem(cb.Imagem()).toStdString(), "ilegível");
+}
